The container tests for index fields state rules that their inputs cannot prove. The "USBIndexFeld" check on /Erklaerung/Posten would also pass if a path in a nested container's row were honoured, because the standard row probably has none. The USB index name cases list names in field order only, and they never look at the enclosing container.

Please make the tests catch:
- a nested container's USB index path being used
- index fields following the order of the names
- a field counted twice when given by name and path
- a foreign or partial path matching
- names leaking into /Erklaerung

Existing checks stay.

The comment above IndexFieldsAndUsbIndexField says that the USB index field is set for top-level containers only and that elsewhere the key holds a null pointer. The test reads "USBIndexFeld" of /Erklaerung/Posten from the standard data kind and expects nullptr. That expectation is right, but it only proves the rule if the row of /Erklaerung/Posten actually carries a path that could have been used. From what I know of the standard rows, a USB index field is given only for /Erklaerung, so the nested row probably has an empty text there.

The fault is therefore in the choice of input. Suppose the data kind resolved usbIndexFeldPfad for every container. With an empty path on /Erklaerung/Posten the lookup would most likely find no field, the stored value would still be null, and the present check would pass. The table header documents the column as read for top-level containers only, so that is exactly the behaviour the test should separate from the wrong one.

I give the nested rule its own test, in which t.container[1].usbIndexFeldPfad is "/Erklaerung/Posten/Betrag". Under the present check, a build that honours nested paths gets past nullptr unnoticed. Under the new one it would store the Betrag field and fail. I first assert that getMetaFeldByPfad finds a field for that path, so a null result cannot be explained by a mistyped path. I also compare the value of /Erklaerung with Nummer_0, because the top-level container must keep the field of its own row.

UsbIndexNamesSplitExactly has a similar weakness. Its table has two rows that name more than one field or path. "Betrag,Nummer" yields only Betrag_1, and "/Erklaerung/Posten/Betrag,Anteil" yields Betrag_1 and Anteil_1. In the second row the names stand in the same order as the expected fields, so the result is the same whether the list follows the fields or the names. The container header says that addFeld appends a field and makes it an index field when its name, or else its path, is one of the names, so the order should come from the fields.

The input "Anteil,Art" separates the two readings. A list built by walking the names would give Anteil_1, Art_1, while a list built by adding fields gives Art_1, Anteil_1, and the new row expects the latter. The input "Art,/Erklaerung/Posten/Art" names one field twice, once by name and once by path. Walking the names would list Art_1 twice, whereas the documented rule is a yes or no question per field, so the new row expects Art_1 once.

I also add "/Erklaerung/Nummer,Posten/Betrag", which must select nothing. The first piece is a complete path, but it belongs to a field of the enclosing container. The second piece is only the tail of a real path, so a comparison by suffix would wrongly accept it. The present rows show a foreign plain name in "Betrag,Nummer", but they contain neither a foreign path nor a partial one.

The last gap lies in what the loop looks at. It compares only the list of /Erklaerung/Posten. For "Betrag,Nummer" the expected list is Betrag_1, and a build that matched the names against the fields of the whole data kind could still produce that list while also marking Nummer_0 as an index field of /Erklaerung. The loop would not notice. I therefore expect the "IndexFields" list of /Erklaerung to be empty for each row of the table. That holds for the standard data kind already, and the loop changes only the names of /Erklaerung/Posten.

This second question per row means that the cast through a pointer to the list would appear once more. At present it is written out in a lambda in one test and again inline in the loop. The lambda cannot serve the loop, because it always goes through container(pfad) and thus through the standard data kind. I move the cast into indexFeldNamen, which takes an IMetaContainer, and both tests use it. The explanation of the extra dereference moves with it, and the three checks that used the lambda keep their expected values.

I considered putting the nested path into the shared standard rows instead. That would change the input of every test that reads them, and it would hide the purpose of the path far from the check that needs it. Changing one TestTabellen locally is what UsbIndexNamesSplitExactly already does, so I follow that pattern and keep t and d alive while the values are read.

The new expectations rest on the documented behaviour of addFeld and of the usbIndexFeldPfad column, so they should hold with the program as it is. If the data kind treats either one differently, the failure names the input text for the loop cases. The row comment states why each new input is there, and the comment above the loop's test gains the two rules on order and on counting a field once.

@@ -36,6 +36,14 @@
     namen.push_back(boost::any_cast<std::string>(f->getWert("UniqueName")));
   }
   return namen;
+}
+
+// Reduces the container's index fields to their unique names. "IndexFields" holds a pointer to the
+// container's list, hence the extra dereference, unlike "FelderListe", which holds the list
+// itself.
+std::vector<std::string> indexFeldNamen(const IMetaContainer& c) {
+  return uniqueNames(
+      *boost::any_cast<const std::vector<const IMetaFeld*>*>(c.getWert("IndexFields")));
 }
 
 // A container's index limits are its enclosing containers' and its own; a container without
@@ -103,15 +111,10 @@
 // Index fields are the direct fields whose name or path is one of the USB index names; the
 // USB index field is set for top-level containers only, elsewhere it holds a null pointer.
 TEST(MetaContainer, IndexFieldsAndUsbIndexField) {
-  // "IndexFields" holds a pointer to the container's list, hence the extra dereference, unlike
-  // "FelderListe", which holds the list itself.
-  const auto indexFelder = [](const char* pfad) {
-    return uniqueNames(*boost::any_cast<const std::vector<const IMetaFeld*>*>(
-        container(pfad).getWert("IndexFields")));
-  };
-  EXPECT_EQ((std::vector<std::string>{"Art_1", "Anteil_1"}), indexFelder("/Erklaerung/Posten"));
-  EXPECT_TRUE(indexFelder("/Erklaerung").empty());
-  EXPECT_TRUE(indexFelder("/Erklaerung/Anhang").empty());
+  EXPECT_EQ((std::vector<std::string>{"Art_1", "Anteil_1"}),
+            indexFeldNamen(container("/Erklaerung/Posten")));
+  EXPECT_TRUE(indexFeldNamen(container("/Erklaerung")).empty());
+  EXPECT_TRUE(indexFeldNamen(container("/Erklaerung/Anhang")).empty());
   EXPECT_EQ(standardDatenart().getMetaFeldByUniqueName("Nummer_0"),
             boost::any_cast<const IMetaFeld*>(container("/Erklaerung").getWert("USBIndexFeld")));
   const boost::any& unterUsb = container("/Erklaerung/Posten").getWert("USBIndexFeld");
@@ -121,8 +124,27 @@
   EXPECT_EQ(nullptr, boost::any_cast<const IMetaFeld*>(unterUsb));
 }
 
+// The path of the USB index field is read for top-level containers only, so a path in the row of
+// a nested container is ignored even when it leads to a field of that container.
+TEST(MetaContainer, UsbIndexFieldPathOfNestedContainerIsIgnored) {
+  TestTabellen t;
+  t.container[1].usbIndexFeldPfad = "/Erklaerung/Posten/Betrag";
+  const auto d = t.baue();
+  // The path leads to a field, so the null pointer below cannot come from a failed lookup.
+  ASSERT_NE(nullptr, d->getMetaFeldByPfad("/Erklaerung/Posten/Betrag"));
+  const boost::any& unterUsb =
+      d->getMetaContainerByPfad("/Erklaerung/Posten")->getWert("USBIndexFeld");
+  ASSERT_FALSE(unterUsb.empty());
+  EXPECT_EQ(nullptr, boost::any_cast<const IMetaFeld*>(unterUsb));
+  // The enclosing top-level container keeps the field of its own row.
+  EXPECT_EQ(d->getMetaFeldByUniqueName("Nummer_0"),
+            boost::any_cast<const IMetaFeld*>(
+                d->getMetaContainerByPfad("/Erklaerung")->getWert("USBIndexFeld")));
+}
+
 // USB index names are split at every comma without trimming, so names of a nested
 // container's fields only match exactly, and a name of another container's field does not.
+// The index fields keep the order of the field rows, and each field counts once.
 TEST(MetaContainer, UsbIndexNamesSplitExactly) {
   struct Fall {
     const char* namen;
@@ -137,6 +159,11 @@
       {",,Art,", {"Art_1"}},
       {"Betrag,Nummer", {"Betrag_1"}},
       {"/Erklaerung/Posten/Betrag,Anteil", {"Betrag_1", "Anteil_1"}},
+      // Names against the order of the field rows, then one field given by name and by path.
+      {"Anteil,Art", {"Art_1", "Anteil_1"}},
+      {"Art,/Erklaerung/Posten/Art", {"Art_1"}},
+      // The path of a field of the enclosing container, and only the end of a path.
+      {"/Erklaerung/Nummer,Posten/Betrag", {}},
       {"", {}},
   };
   for (const Fall& fall : faelle) {
@@ -145,9 +172,11 @@
     // tables.
     t.container[1].usbIndexNamen = fall.namen;
     const auto d = t.baue();
-    EXPECT_EQ(fall.indexFelder,
-              uniqueNames(*boost::any_cast<const std::vector<const IMetaFeld*>*>(
-                  d->getMetaContainerByPfad("/Erklaerung/Posten")->getWert("IndexFields"))))
+    // The names of a row select among the fields of its own container, so the enclosing container
+    // gains no index field, not even when a name is that of its field Nummer.
+    EXPECT_TRUE(indexFeldNamen(*d->getMetaContainerByPfad("/Erklaerung")).empty())
+        << "'" << fall.namen << "'";
+    EXPECT_EQ(fall.indexFelder, indexFeldNamen(*d->getMetaContainerByPfad("/Erklaerung/Posten")))
         << "'" << fall.namen << "'";
     // The flag of the data kind depends on whether the text is non-empty, not on a match: " Art"
     // yields true although no field is found.
